In the sensors dialog, the matrix and bias groups, the thermo compensation coefficients and type buttons, the thermometer scales and the last-calibration results are each described twice: once where their boxes are built and again where the boxes are tied to image fields. If one list is forgotten, a box appears that is never filled or stored. The rules for which device fields follow a changed matrix are likewise spelled out separately in the OK check and in the storing step. Please describe each of these once. The dialog must look, read, store and report exactly as it does today.

The weakness is admitted in the comments themselves. The one above kThermoGroups says that bindings() lists the same twelve field names again, and that an entry added to the table without its name there leaves its boxes unbound. The matching comment in bindings() warns that a field missing there would show boxes that are never filled or stored. Nothing in these lines enforces the agreement, so it depends on whoever changes one list remembering the other.

The same split exists in other groups. The gyro, accelerometer and magnetometer pages name N_c, Uw00, B_c, Q_c, Ua00, M_c and Um00 in matrixGroup calls, and bindings() names all seven again with their decimals. The last-calibration spins CalibrType, ClbCount and ClbSuccess stand in a local results table, while their ranges stand in bindings(). The thermometer boxes SFG to BiasM sit in a local rows table and again in two initializer lists.

The iron-correction sets already show the better pattern. One kIronSets entry provides both the page and its two bindings, because the build code and bindings() walk the same table. I want to follow that pattern for the other groups and not invent a second mechanism. The local tables therefore move up to the constants, and the hand-written matrix groups get a table of their own.

A concrete case shows the difference. Suppose someone adds a thirteenth row to kThermoGroups for a new 2 x 3 field. With the present lines, buildThermoCompensation creates its six boxes, but the loop in bindings() still walks its twelve literal names. The boxes are not configured, read or written, and a number typed into them is lost on OK. Once bindings() loops over kThermoGroups, the same row also yields a floats(tg.field, 6) binding, and the boxes take part like the others.

For the matrix groups, the table has to carry what the calls currently express by position: the sensor page, the title, the column count, the grid place and the decimals. B_c goes to row 1, column 0 of the gyro page, below N_c, so row and column are explicit members. The column count stays 0 for the three-element vectors, since that is what the existing calls pass. M_c and Um00 keep 10 decimals and the others 6, and the comment explaining why moves along with the numbers.

Order deserves care. The rows of bindings() are read and written in sequence, and the order in which boxes are created normally decides the tab order. I list the table rows as N_c, Uw00, B_c, Q_c, Ua00, M_c, Um00, which is both the present binding order and the present creation order within each page. kThermoGroups already runs in the order of the literal list, from ga1 to mpoly2. The thermometers need two passes in bindings(), scale factors first and biases second, because the present rows come in that order.

The type buttons are a smaller instance of the same duplication. ThermoCompTypeA and ThermoCompTypeP are named when the radio buttons are made and again in bindings() with the values 0 and 1, and their texts are repeated for the inner tabs. One table of two models can serve all three places. The stored value is then the position in the table, so its comment must say that the order is part of the stored format. The pages for each model stay an array of two, so this table does not promise that a third model would be free.

The second half of the work is the derivation rules. In accept, four conditions decide which matrices must be complete. In setOptions, a separate chain decides which setter runs and which text goes into the refusal message. The two have to agree on what a changed matrix leads to. If a new derived matrix were added to setOptions alone, it could be computed from elements that are not set, because accept would not know to look at them.

I describe each derivation by five things: the field whose change triggers it, the matrices it is computed from, an optional field whose own derivation already covers it, the call that performs it, and the text used when params refuses. N_c, Q_c and M_c each depend on themselves alone. B_c depends on N_c and B_c, since P_c is N_c^-1 B_c, and it is covered by N_c, because setGyroScaleMatrix also derives P_c.

The covering member is what preserves the present else-if. If the user changes both N_c and B_c, today only setGyroScaleMatrix runs, and with a singular N_c the message holds the single line "N_c (R_cp, R_cm0, P_c)". If the loop ignored the overlap, deriveGyroGSensitivity would run as well and add "N_c (P_c)" to the same message. With the covering check, the B_c row is skipped whenever N_c changed, so the message keeps its one line. If only B_c changed, the B_c row runs and a refusal is reported as "N_c (P_c)", as it is now.

In accept the covering must not apply, because a changed B_c has to be complete even when N_c changed too. Walking the sources of every changed row gives N_c first and then B_c, and a contains check keeps N_c from being entered twice. For example, if only B_c was changed and the box N_c_12 is not set, the present conditions collect N_c and B_c, and the message names N_c_12. The new loop collects the same two names in the same order. The search over the nine elements below it does not change.

I considered putting pointers to the image's matrix members into the table, but B_c does not fit that shape: its derivation takes no matrix and reads the stored ones. A plain function pointer per row, filled by a captureless lambda, covers both kinds of call and keeps the table a compile-time constant. The memcpy helper that turns nine floats into a PMatrix becomes a small function beside the table, because it is now needed there and no longer inside setOptions. Its row-major copy stays as it is.

I leave the nominal temperature bindings alone. T_Nominal_1_8 is a single array row spread over boxes on three pages, and splitting it per box would change the binding table without removing any real risk. Public names, object names and translated strings stay as they are, so MainWindow and the tests that construct OptionsSensors with a PParam need nothing new. The translation marks move with their literals and keep the same context and text.

A test should pin down that nothing shifted. It can set a distinct value in one box of each group, accept, and compare the image fields, with M_c checked at ten decimals and ClbSuccess checked to stop at 1. For the derivations, the useful cases are B_c alone, N_c and B_c together, and a singular N_c, each compared by derived fields and by the message lines. An unset N_c element with only B_c changed should still keep the dialog open.

@@ -53,9 +53,8 @@
     const char *row1;
 };
 
-// Three sensors times two models times two groups gives twelve entries. bindings() lists the same
-// twelve field names again, so an entry added here needs its name there, or its boxes stay
-// unbound.
+// Three sensors times two models times two groups gives twelve entries. bindings() walks this
+// table too, so an entry added here gets its boxes and their binding together.
 constexpr ThermoGroup kThermoGroups[] = {
     {0, 0, "ga1", QT_TRANSLATE_NOOP("OptionsSensors", "Bias, ga1"), "x 1e-00", "x 1e-00"},
     {0, 0, "ga2", QT_TRANSLATE_NOOP("OptionsSensors", "Scale factors, ga2"), "x 1e-06", "x 1e-06"},
@@ -69,6 +68,108 @@
     {2, 0, "ma2", QT_TRANSLATE_NOOP("OptionsSensors", "Scale factors, ma2"), "x 1e-06", "x 1e-06"},
     {2, 1, "mpoly1", QT_TRANSLATE_NOOP("OptionsSensors", "Bias, mpoly1"), "x 1e-00", "x 1e-06"},
     {2, 1, "mpoly2", QT_TRANSLATE_NOOP("OptionsSensors", "Scale factors, mpoly2"), "x 1e-06", "x 1e-12"},
+};
+
+// The two thermal-compensation models: radio button, text of the button and of the model's tabs.
+struct ThermoModel
+{
+    const char *button;
+    const char *text;
+};
+
+// The position is ThermoGroup::model and also the value stored in ThermoCompType, so the order is
+// part of the stored format.
+constexpr ThermoModel kThermoModels[] = {
+    {"ThermoCompTypeA", QT_TRANSLATE_NOOP("OptionsSensors", "Piecewise-linear")},
+    {"ThermoCompTypeP", QT_TRANSLATE_NOOP("OptionsSensors", "Polynomial")},
+};
+
+// The matrix and bias groups of the three sensor pages, in the order they are built and bound.
+struct MatrixGroup
+{
+    int sensor; // 0 gyros, 1 accelerometers, 2 magnetometers
+    const char *field; // also the name of the group box and the stem of its box names
+    const char *title;
+    int cols; // 3 for a 3 x 3 matrix, 0 for a three-element vector
+    int row;  // place in the grid of the page
+    int column;
+    int decimals;
+};
+
+// The magnetometer scale and bias get 10 decimals and the others 6, as a scale in codes per nT can
+// be far smaller than one per g or per deg/s.
+constexpr MatrixGroup kMatrixGroups[] = {
+    {0, "N_c", QT_TRANSLATE_NOOP("OptionsSensors", "Scale factors (code/(deg/s)), N_c"), 3, 0, 0, 6},
+    {0, "Uw00", QT_TRANSLATE_NOOP("OptionsSensors", "Bias (code), Uw00"), 0, 0, 1, 6},
+    {0, "B_c", QT_TRANSLATE_NOOP("OptionsSensors", "G-sensitivity (code/g), B_c"), 3, 1, 0, 6},
+    {1, "Q_c", QT_TRANSLATE_NOOP("OptionsSensors", "Scale factors (code/g), Q_c"), 3, 0, 0, 6},
+    {1, "Ua00", QT_TRANSLATE_NOOP("OptionsSensors", "Bias (code), Ua00"), 0, 0, 1, 6},
+    {2, "M_c", QT_TRANSLATE_NOOP("OptionsSensors", "Scale factors (code/nT), M_c"), 3, 0, 0, 10},
+    {2, "Um00", QT_TRANSLATE_NOOP("OptionsSensors", "Bias (code), Um00"), 0, 0, 1, 10},
+};
+
+// The results of the last field calibration: label, field (also the name of its box), text and the
+// greatest value; the least is 0.
+struct CalibrationResult
+{
+    const char *label;
+    const char *field;
+    const char *text;
+    int maximum;
+};
+
+constexpr CalibrationResult kCalibrationResults[] = {
+    {"CalibrTypeLabel", "CalibrType", QT_TRANSLATE_NOOP("OptionsSensors", "Type"), 255},
+    {"ClbCountLabel", "ClbCount", QT_TRANSLATE_NOOP("OptionsSensors", "Number of points"), 255},
+    {"ClbSuccessLabel", "ClbSuccess", QT_TRANSLATE_NOOP("OptionsSensors", "Success"), 1},
+};
+
+// The thermometers: row label, its text, and the scale factor and bias fields (also box names).
+struct Thermometer
+{
+    const char *label;
+    const char *text;
+    const char *sf;
+    const char *bias;
+};
+
+constexpr Thermometer kThermometers[] = {
+    {"termoGLabel", QT_TRANSLATE_NOOP("OptionsSensors", "Gyros"), "SFG", "BiasG"},
+    {"termoALabel", QT_TRANSLATE_NOOP("OptionsSensors", "Accelerometers"), "SFA", "BiasA"},
+    {"termoMLabel", QT_TRANSLATE_NOOP("OptionsSensors", "Magnetometers"), "SFM", "BiasM"},
+};
+
+// The nine floats lie row after row, so v[5] is m[1][2]; copying them gives PMatrix a flat array
+// in that order.
+PMatrix matrix3x3(const float (&m)[3][3])
+{
+    float v[9];
+    std::memcpy(v, m, sizeof v);
+    return PMatrix(3, 3, v);
+}
+
+// What OK recomputes when the user changed a matrix. accept checks the matrices in `from`,
+// setOptions calls `derive`.
+struct Derivation
+{
+    const char *field;               // the changed matrix
+    const char *from[2];             // the matrices the device fields are computed from
+    const char *coveredBy;           // a matrix whose own derivation includes this one, or nullptr
+    bool (*derive)(PParam *params);  // false when params refuses and keeps the derived fields
+    const char *kept;                // names the kept fields in the message
+};
+
+// P_c = N_c^-1 B_c, so B_c needs N_c as well, and a refusal is reported under N_c, whose inverse
+// is missing. A changed N_c derives P_c itself.
+constexpr Derivation kDerivations[] = {
+    {"N_c", {"N_c", nullptr}, nullptr,
+     [](PParam *p) { return p->setGyroScaleMatrix(matrix3x3(p->image.N_c)); }, "N_c (R_cp, R_cm0, P_c)"},
+    {"B_c", {"N_c", "B_c"}, "N_c",
+     [](PParam *p) { return p->deriveGyroGSensitivity(); }, "N_c (P_c)"},
+    {"Q_c", {"Q_c", nullptr}, nullptr,
+     [](PParam *p) { return p->setAccScaleMatrix(matrix3x3(p->image.Q_c)); }, "Q_c (K_cp, K_cm0)"},
+    {"M_c", {"M_c", nullptr}, nullptr,
+     [](PParam *p) { return p->setMagScaleMatrix(matrix3x3(p->image.M_c)); }, "M_c (M_cp, M_cm0)"},
 };
 
 // The five iron-correction sets: page, tab text, soft-iron field, hard-iron field.
@@ -315,13 +416,20 @@
         return box;
     }
 
+    // Puts the groups that kMatrixGroups lists for `sensor` at their places in the page's grid.
+    void addMatrixGroups(QWidget *p, QGridLayout *g, int sensor)
+    {
+        for (const MatrixGroup &mg : kMatrixGroups) {
+            if (mg.sensor == sensor)
+                g->addWidget(matrixGroup(p, mg.field, mg.title, 3, mg.cols), mg.row, mg.column);
+        }
+    }
+
     QWidget *buildGyros()
     {
         QWidget *p = page("gyrosTab");
         auto *g = new QGridLayout(p);
-        g->addWidget(matrixGroup(p, "N_c", QT_TRANSLATE_NOOP("OptionsSensors", "Scale factors (code/(deg/s)), N_c"), 3, 3), 0, 0);
-        g->addWidget(matrixGroup(p, "Uw00", QT_TRANSLATE_NOOP("OptionsSensors", "Bias (code), Uw00"), 3, 0), 0, 1);
-        g->addWidget(matrixGroup(p, "B_c", QT_TRANSLATE_NOOP("OptionsSensors", "G-sensitivity (code/g), B_c"), 3, 3), 1, 0);
+        addMatrixGroups(p, g, 0);
         // An empty stretching row below the groups keeps them at the top of the page.
         g->setRowStretch(2, 1);
         return p;
@@ -331,8 +439,7 @@
     {
         QWidget *p = page("accelerometersTab");
         auto *g = new QGridLayout(p);
-        g->addWidget(matrixGroup(p, "Q_c", QT_TRANSLATE_NOOP("OptionsSensors", "Scale factors (code/g), Q_c"), 3, 3), 0, 0);
-        g->addWidget(matrixGroup(p, "Ua00", QT_TRANSLATE_NOOP("OptionsSensors", "Bias (code), Ua00"), 3, 0), 0, 1);
+        addMatrixGroups(p, g, 1);
         g->setRowStretch(1, 1);
         return p;
     }
@@ -343,8 +450,7 @@
     {
         QWidget *p = page("magnetometersTab");
         auto *g = new QGridLayout(p);
-        g->addWidget(matrixGroup(p, "M_c", QT_TRANSLATE_NOOP("OptionsSensors", "Scale factors (code/nT), M_c"), 3, 3), 0, 0);
-        g->addWidget(matrixGroup(p, "Um00", QT_TRANSLATE_NOOP("OptionsSensors", "Bias (code), Um00"), 3, 0), 0, 1);
+        addMatrixGroups(p, g, 2);
 
         QGroupBox *iron = groupBox(p, "ironCorrection");
         caption(iron, QT_TRANSLATE_NOOP("OptionsSensors", "Iron correction"));
@@ -366,18 +472,12 @@
         QGroupBox *last = groupBox(p, "lastFieldCalibration");
         caption(last, QT_TRANSLATE_NOOP("OptionsSensors", "Last field calibration"));
         auto *h = new QHBoxLayout(last);
-        // The spin names are also the field names in bindings(), where their ranges are given.
-        const struct { const char *label; const char *spin; const char *text; } results[] = {
-            {"CalibrTypeLabel", "CalibrType", QT_TRANSLATE_NOOP("OptionsSensors", "Type")},
-            {"ClbCountLabel", "ClbCount", QT_TRANSLATE_NOOP("OptionsSensors", "Number of points")},
-            {"ClbSuccessLabel", "ClbSuccess", QT_TRANSLATE_NOOP("OptionsSensors", "Success")},
-        };
-        for (const auto &r : results) {
+        for (const CalibrationResult &r : kCalibrationResults) {
             QLabel *l = optionsform::label(last, r.label);
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             caption(l, r.text);
             h->addWidget(l);
-            h->addWidget(optionsform::spinBox(last, r.spin));
+            h->addWidget(optionsform::spinBox(last, r.field));
         }
         g->addWidget(last, 2, 0);
         g->setRowStretch(3, 1);
@@ -397,12 +497,11 @@
         const QMargins m = typeLayout->contentsMargins();
         typeLayout->setContentsMargins(m.left(), 2, m.right(), 3);
         // The two buttons share one parent, so Qt lets just one be checked. bindings() ties both
-        // to the field ThermoCompType, with value 0 for the first and 1 for the second.
-        for (const auto &[name, text] : {std::pair{"ThermoCompTypeA", QT_TRANSLATE_NOOP("OptionsSensors", "Piecewise-linear")},
-                                         std::pair{"ThermoCompTypeP", QT_TRANSLATE_NOOP("OptionsSensors", "Polynomial")}}) {
+        // to the field ThermoCompType, with the position in kThermoModels as the value.
+        for (const ThermoModel &model : kThermoModels) {
             auto *b = new QRadioButton(type);
-            b->setObjectName(QLatin1StringView(name));
-            caption(b, text);
+            b->setObjectName(QLatin1StringView(model.button));
+            caption(b, model.text);
             typeLayout->addWidget(b);
         }
         g->addWidget(type, 0, 0);
@@ -465,8 +564,8 @@
                 }
                 mp->layout()->addWidget(box);
             }
-            addPage(mt, modelPages[0], QT_TRANSLATE_NOOP("OptionsSensors", "Piecewise-linear"));
-            addPage(mt, modelPages[1], QT_TRANSLATE_NOOP("OptionsSensors", "Polynomial"));
+            for (int m = 0; m < 2; ++m)
+                addPage(mt, modelPages[m], kThermoModels[m].text);
 
             QGroupBox *nominal = groupBox(sp, sensors[s].nominal);
             caption(nominal, QT_TRANSLATE_NOOP("OptionsSensors", "Nominal temperatures (code), T_Nominal"));
@@ -494,15 +593,10 @@
         caption(bias, QT_TRANSLATE_NOOP("OptionsSensors", "Bias (deg C)"));
         g->addWidget(sf, 0, 1);
         g->addWidget(bias, 0, 2);
-        const struct { const char *label; const char *text; const char *sf; const char *bias; } rows[] = {
-            {"termoGLabel", QT_TRANSLATE_NOOP("OptionsSensors", "Gyros"), "SFG", "BiasG"},
-            {"termoALabel", QT_TRANSLATE_NOOP("OptionsSensors", "Accelerometers"), "SFA", "BiasA"},
-            {"termoMLabel", QT_TRANSLATE_NOOP("OptionsSensors", "Magnetometers"), "SFM", "BiasM"},
-        };
         // Row 0 holds the column headings, so the sensors take rows 1 to 3 and r ends at 4, the
         // empty row that gets the stretch.
         int r = 1;
-        for (const auto &row : rows) {
+        for (const Thermometer &row : kThermometers) {
             QLabel *l = optionsform::label(p, row.label);
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             caption(l, row.text);
@@ -628,29 +722,28 @@
         const auto floats = [](const char *field, int decimals) {
             return B::decimal(field, field, decimals, -100000, 100000, 1, B::Elements);
         };
-        // The magnetometer scale and bias get 10 decimals and the others 6, as a scale in codes
-        // per nT can be far smaller than one per g or per deg/s.
-        QList<B> rows = {floats("N_c", 6), floats("Uw00", 6), floats("B_c", 6), floats("Q_c", 6),
-                         floats("Ua00", 6), floats("M_c", 10), floats("Um00", 10)};
+        // The loops walk the tables the pages are built from, so no box of theirs stays unbound.
+        QList<B> rows;
+        for (const MatrixGroup &mg : kMatrixGroups)
+            rows << floats(mg.field, mg.decimals);
         for (const IronSet &set : kIronSets)
             rows << floats(set.soft, 6) << floats(set.hard, 6);
-        rows << B::integer("CalibrType", "CalibrType", 0, 255) << B::integer("ClbCount", "ClbCount", 0, 255)
-             << B::integer("ClbSuccess", "ClbSuccess", 0, 1);
-        rows << B::radio("ThermoCompTypeA", "ThermoCompType", 0)
-             << B::radio("ThermoCompTypeP", "ThermoCompType", 1);
-        // Has to hold the same names as kThermoGroups; a field missing here would show boxes that
-        // are never filled or stored.
-        for (const char *f : {"ga1", "ga2", "gpoly1", "gpoly2", "aa1", "aa2", "apoly1", "apoly2", "ma1", "ma2",
-                              "mpoly1", "mpoly2"})
-            rows << floats(f, 6);
+        for (const CalibrationResult &r : kCalibrationResults)
+            rows << B::integer(r.field, r.field, 0, r.maximum);
+        int modelValue = 0;
+        for (const ThermoModel &model : kThermoModels)
+            rows << B::radio(model.button, "ThermoCompType", modelValue++);
+        for (const ThermoGroup &tg : kThermoGroups)
+            rows << floats(tg.field, 6);
         // Two fields for nine boxes: T_Nominal_0 is a single value, T_Nominal_1_8 an array whose
         // eight elements go to boxes ending in 0 to 7.
         rows << B::integer("T_Nominal_0", "T_Nominal_0", -50000, 50000)
              << B::integer("T_Nominal_1_8", "T_Nominal_1_8", -50000, 50000, 1, B::Elements);
-        for (const char *f : {"SFG", "SFA", "SFM"})
-            rows << B::decimal(f, f, 6, -100, 100);
-        for (const char *f : {"BiasG", "BiasA", "BiasM"})
-            rows << B::decimal(f, f, 2, -1000, 1000);
+        // Two passes, so that all scale factors come before the biases.
+        for (const Thermometer &t : kThermometers)
+            rows << B::decimal(t.sf, t.sf, 6, -100, 100);
+        for (const Thermometer &t : kThermometers)
+            rows << B::decimal(t.bias, t.bias, 2, -1000, 1000);
         rows << B::combo("accSensorVariant", "Accel_var") << B::combo("magSensorVariant", "Mag_var")
              << B::check("rotateVesko_ADXL355_CB", "rotated_sensors")
              << B::combo("gyroBandWidth_CB", "Gyro_Bandwidth") << B::combo("accelBandWidth_CB", "Accel_Bandwidth")
@@ -741,31 +834,16 @@
     // it when the user changed it; a calibration left alone keeps its fields as the device stores
     // them, also where a box stored a value it could not show as shown.
     const auto changed = [this](const char *name) { return ui->binder->fieldTouched(QLatin1StringView(name)); };
-    // The nine floats lie row after row, so v[5] is m[1][2]; copying them gives PMatrix a flat
-    // array in that order.
-    const auto matrix = [](const float (&m)[3][3]) {
-        float v[9];
-        std::memcpy(v, m, sizeof v);
-        return PMatrix(3, 3, v);
-    };
     // A matrix the working set refuses keeps the derived fields.
     QStringList kept;
-    // Setting the gyro matrix also covers P_c, as the names in the message show, so the branch for
-    // B_c is needed just when N_c itself was left alone.
-    if (changed("N_c")) {
-        if (!params->setGyroScaleMatrix(matrix(image.N_c)))
-            kept << QStringLiteral("N_c (R_cp, R_cm0, P_c)");
-    } else if (changed("B_c")) {
-        // Derives P_c from the new B_c and the unchanged N_c. A refusal is reported under N_c,
-        // since P_c needs the inverse of that matrix.
-        if (!params->deriveGyroGSensitivity())
-            kept << QStringLiteral("N_c (P_c)");
-    }
-    // The && keeps the setter from being called for a matrix the user did not change.
-    if (changed("Q_c") && !params->setAccScaleMatrix(matrix(image.Q_c)))
-        kept << QStringLiteral("Q_c (K_cp, K_cm0)");
-    if (changed("M_c") && !params->setMagScaleMatrix(matrix(image.M_c)))
-        kept << QStringLiteral("M_c (M_cp, M_cm0)");
+    for (const Derivation &d : kDerivations) {
+        // Setting the gyro matrix also covers P_c, so the row for B_c is needed just when N_c
+        // itself was left alone.
+        if (!changed(d.field) || (d.coveredBy && changed(d.coveredBy)))
+            continue;
+        if (!d.derive(params))
+            kept << QString::fromLatin1(d.kept);
+    }
     // The program's own matrices follow every field OK stored.
     params->deriveMatrices();
     // The values are stored by now, so this only informs. QDialog hides itself before it emits
@@ -788,20 +866,18 @@
     if (!TypedBox::commitAll(this))
         return;
     // The matrices OK derives fields from: a changed scale matrix, and for a changed g-sensitivity
-    // B_c also the gyro scale matrix N_c (P_c = N_c^-1 B_c).
-    const auto changed = [this](const char *name) { return ui->binder->fieldTouched(QLatin1StringView(name)); };
+    // B_c also the gyro scale matrix N_c. Coverage plays no part here: a changed B_c has to be
+    // complete even if N_c was changed too.
     QStringList derivedFrom;
-    // A single condition for both fields, so N_c is entered once even if N_c and B_c were both
-    // changed.
-    if (changed("N_c") || changed("B_c"))
-        derivedFrom << QStringLiteral("N_c");
-    if (changed("B_c"))
-        derivedFrom << QStringLiteral("B_c");
-    // Q_c and M_c stand alone: their derived fields need no second matrix.
-    if (changed("Q_c"))
-        derivedFrom << QStringLiteral("Q_c");
-    if (changed("M_c"))
-        derivedFrom << QStringLiteral("M_c");
+    for (const Derivation &d : kDerivations) {
+        if (!ui->binder->fieldTouched(QLatin1StringView(d.field)))
+            continue;
+        for (const char *source : d.from) {
+            // N_c is entered once even if N_c and B_c were both changed.
+            if (source && !derivedFrom.contains(QLatin1StringView(source)))
+                derivedFrom << QString::fromLatin1(source);
+        }
+    }
     // Collects all missing elements first, so that one message names them together.
     QStringList unset;
     for (const QString &matrix : std::as_const(derivedFrom)) {
